A client that calls ConnectDevice for a second device, without a disconnect first, does not reach that device. The engine keeps the old connection and answers that it is already connected, so the call can succeed for the wrong device, and the old device stays marked as in use. We want such a request to switch devices: the old connection ends with the same clean-up as DisconnectDevice, then the new connection is attempted. The old device stays disconnected even if that attempt fails. Asking again for the device already connected must work as it does today.

ConnectDevice fills a `ConnectParams` from the request and hands it to `engine_.SetConnectParams` without asking whether the engine still holds another device. The engine's own `ConnectDevice` is documented to return 0 when it is already connected, and that answer says nothing about which device it is connected to. So a client that goes from one device straight to another probably gets a success that belongs to the first one. The configuration is read once per connection, which means the values reported are then probably the first device's too.

The in-use mark suffers as well. `DisconnectDevice` removes the mark with the pin and GUID it finds in the engine's parameters at that moment. Once a second request has overwritten those parameters, the first device's pair is lost. In these handlers only a new request for the first device can then name that mark again, so without one other loaders would probably see the first device as busy for as long as this process runs.

Take a USB device with pin 0x2100000A that is connected, and a request for pin 0x2100000B. Today the engine's parameters change to 0x2100000B while the link to 0x2100000A stays open, and a later disconnect removes a mark for 0x2100000B only. With the new check the pins differ, so the engine disconnects, the mark for 0x2100000A goes, and only then do the new parameters and password reach the engine. The connect attempt that follows starts without a connection.

The opposite example is a repeated request for 0x2100000A. `IsSameDevice` returns true because the kind and the nonzero pin match, so the new block does nothing and the call goes on as it does now. For serial connections the port decides: port 3 after port 3 is the same device even at another baud rate, while port 4 after port 3 is a switch. I leave pin and GUID out of the serial comparison because a serial request does not supply them.

The GUID needs care on USB. A request may come without one, and the looked-up GUID is stored in the engine's parameters, so a plain comparison would take a repeated request for a different device. A matching nonzero pin is therefore enough. When both pins are 0, the GUID decides, and an empty requested GUID counts as the current device. That is the lenient choice, because it keeps today's result where the request does not really name another device.

The switch has to happen before `SetConnectParams`, for two reasons. The engine should end the old link while it still holds that link's parameters, and the old pin and GUID are needed to remove the mark. I take `current` as a copy rather than a reference, so the pair survives whatever the engine does while disconnecting. The password is also set after this point, so ending the old connection cannot touch the new password.

I considered disconnecting only after the modem check and the in-use check have passed, which would keep the old device when the new one cannot be used. But the engine's parameters already name the new device by then, so an early return would leave a live connection under the wrong parameters. Refusing the request with an error would be another way, but it would only push the missing disconnect back to each client. Ending the old connection first is simple to state: after a switch request the old device is gone, whatever the attempt brings.

The condition asks for either a live engine connection or a held mark. A link that dropped by itself may leave the engine unconnected while this process still holds the mark, and that leftover should be cleared when another device is requested. Calling `inUse_.Remove` without knowing that the mark exists is what `DisconnectDevice` already does, so I expect it to be harmless in the case where only the engine is connected.

The clean-up should not exist twice. The engine's part of `DisconnectDevice`, which is the disconnect, the over-the-air backup choice, the emptied package tree and the requested versions, moves into a free function that both handlers call in the same order as now. `ClearPerDeviceState` and the mark stay in the handlers because they belong to the server object. I do not call the `DisconnectDevice` handler itself, since it also writes a loader result of its own into the results. A small helper turns an empty GUID into null, because the marks depend on the same pair being used when they are added and removed.

A test should connect one device, request a second one, and check that `HoldsDeviceMark` is false for the first and true for the second, and that the second device's ids are reported. Another should let the second attempt fail and check that neither mark is held. Repeating the first request, with and without its GUID, should cause no disconnect. An explicit `DisconnectDevice` should still give loader result 1.

@@ -35,10 +35,44 @@
   return text;
 }
 
+// The GUID as the in-use marks take it: null when it is empty. Points into `guid`.
+const char16_t* MarkGuid(const std::u16string& guid) {
+  return guid.empty() ? nullptr : guid.c_str();
+}
+
+// Whether a request names the device of the current parameters. A serial device is told by its
+// port, a USB device by its pin. The GUID decides only when the pin is 0, and a request without
+// one then counts as the same device.
+bool IsSameDevice(const ConnectParams& current, const ConnectParams& requested) {
+  if (current.kind != requested.kind) return false;
+  if (requested.kind == ConnectParams::kSerial) return current.port == requested.port;
+  if (current.pin != requested.pin) return false;
+  if (requested.pin != 0) return true;
+  return requested.deviceGuid.empty() || requested.deviceGuid == current.deviceGuid;
+}
+
+// Ends the engine's connection and resets what the engine keeps for one device.
+void DisconnectEngine(Loader& engine) {
+  engine.DisconnectDevice();
+  engine.SetBackupOtaApplicationsChoice(true);
+  if (LoaderPackageDatabase* packages = engine.GetPackageDatabase()) {
+    packages->Clear();
+    if (packagedb::PackageDB* database = packagedb::AsDatabase(&packages->Programmers())) {
+      const LoaderSettings* settings = GetLoaderSettings();
+      const std::string systemVersion = settings ? settings->systemVersion : "";
+      // An empty version, or missing settings, is passed as null rather than as an empty text.
+      database->SetRequestedVersions(systemVersion.empty() ? nullptr : systemVersion.c_str(), nullptr, nullptr, 0,
+                                     0, 0);
+    }
+  }
+}
+
 }  // namespace
 
 // Returns true on each path, even when connecting fails: the outcome travels in the results as the
 // loader result, and the return value does not tell it.
+// A request for another device than the connected one disconnects that one first. It stays
+// disconnected when the new connection then fails.
 bool LoaderRpcServer::ConnectDevice(const RpcParams& params, RpcResults& results) {
   LogFuncEntry trace("LoaderRpcServer::ConnectDevice");
   trace.Entry();
@@ -64,6 +98,17 @@
     connection.deviceGuid = guid ? guid : u"";
   }
   connection.parentWindow = static_cast<uint32_t>(spec.FieldInt(3));
+  // A connected engine answers "already connected" whatever device its parameters name, so another
+  // device's connection ends here, while the engine still has the parameters it was made with.
+  const ConnectParams current = engine_.GetConnectParams();
+  const char16_t* currentGuid = MarkGuid(current.deviceGuid);
+  // The mark is asked for too: it may outlast a connection that broke off.
+  const bool holdsDevice = engine_.IsConnected() || HoldsDeviceMark(current.pin, currentGuid);
+  if (holdsDevice && !IsSameDevice(current, connection)) {
+    DisconnectEngine(engine_);
+    ClearPerDeviceState();
+    inUse_.Remove(current.pin, currentGuid);
+  }
   engine_.SetConnectParams(connection);
   // 3. The password goes to the engine and nowhere else.
   {
@@ -105,7 +150,7 @@
   const std::u16string guid = connection.deviceGuid;
   // Points into guid, which must therefore stay alive and unchanged until the mark is removed
   // below.
-  const char16_t* guidText = guid.empty() ? nullptr : guid.c_str();
+  const char16_t* guidText = MarkGuid(guid);
   LOG_PRINT(kComponent, 20, "Attempt to connect to device: %X (%s)", pin, ToEngineText(guid).c_str());
   // Must come before the mark is added: IsDeviceInUse returns false for a device this process
   // holds, so afterwards it could no longer notice another loader.
@@ -195,28 +240,16 @@
 bool LoaderRpcServer::DisconnectDevice(const RpcParams&, RpcResults& results) {
   LogFuncEntry trace("LoaderRpcServer::DisconnectDevice");
   trace.Entry();
-  // 1-2. The engine's answer is always true.
-  engine_.DisconnectDevice();
+  // 1-3. The engine's answer is always true.
+  DisconnectEngine(engine_);
   const int result = 1;
-  engine_.SetBackupOtaApplicationsChoice(true);
-  // 3.
-  if (LoaderPackageDatabase* packages = engine_.GetPackageDatabase()) {
-    packages->Clear();
-    if (packagedb::PackageDB* database = packagedb::AsDatabase(&packages->Programmers())) {
-      const LoaderSettings* settings = GetLoaderSettings();
-      const std::string systemVersion = settings ? settings->systemVersion : "";
-      // An empty version, or missing settings, is passed as null rather than as an empty text.
-      database->SetRequestedVersions(systemVersion.empty() ? nullptr : systemVersion.c_str(), nullptr, nullptr, 0,
-                                     0, 0);
-    }
-  }
   // 4-6.
   ClearPerDeviceState();
   CTRPC::SetLoaderResult(results, result);
   const ConnectParams& connection = engine_.GetConnectParams();
   // The same pair under which ConnectDevice added the mark: it stored a looked-up GUID in the
   // engine too, and an empty one is null in both places.
-  inUse_.Remove(connection.pin, connection.deviceGuid.empty() ? nullptr : connection.deviceGuid.c_str());
+  inUse_.Remove(connection.pin, MarkGuid(connection.deviceGuid));
   return true;
 }
 
